The display connection tests leave parts of the watch's contract unchecked. A refused request is tested with one request, X_MapWindow, and the resource handed to the handler is never compared with the window the request named. Nothing checks that the process ends with status 1 when the handler returns, or that the handler runs on the thread that met the failure.

Please cover these: the resource of a refused request, a refused X_GetProperty, and, for both refused requests and a broken connection, a returning handler and a failure met off the main thread. Existing checks must stay as strict.

The header of the display watch promises more than these tests hold it to. It says that `resource` is the resource the request named, that the handler is called on whichever thread met the failure, and that past a handler that returns the process ends with status 1. A regression in any of these would matter: a wrong resource sends whoever reads the report after the wrong window, and a returning handler that let the program go on would leave it using a dead display.

The resource gap comes from where the expected text stops. For the refused request, the present entry in `kWays` expects a string that ends at `minor=0`, and the test only searches `child.err` for that string. Suppose the window is 0x200001 and the watch hands over a resource of 0. The error, code, request name and both request codes still match, so the present check passes. The wrong value may appear in the captured text, but nothing compares it with anything.

The expected text cannot simply be extended, because Xlib allocates the window's identifier at run time. The child has to say which window it made. `fail_a_display` is the right place, since the window is created there and every way goes through it. It prints `resource=0x200001` and a newline to standard output in the example above, before the other client touches the window. It flushes straight away, because the process is about to end through a path that does not flush stdio buffers.

The test then looks for the whole of `child.out` inside `child.err`. With the right resource the text is found; with a resource of 0 the handler's line has `resource=0x0`, the search fails, and so does the test. This relies on `print_and_end` closing its line with the same `resource=0x` format and a newline, which is presumably so but has to be checked when I write the `printf`. I keep standard output for the child's own statement and standard error for the handler's, so the test cannot match the child's text against itself.

A search for an empty string always succeeds, so a child that printed nothing would make this comparison pass without testing anything. I therefore first assert that `child.out` starts with `resource=0x`. The assertion and the comparison apply only where a request was refused. The header describes the request fields as belonging to a refusal, and I do not want to pin down a resource for a broken connection when nothing promises one.

That distinction needs to be explicit in `Way`. I could derive it from `expected` by looking for `lost=0`, but a test that parses its own expectation is fragile. A `refused` member says it directly, and each entry states its value. The returning-handler test can use the same member to choose the text it looks for.

One refused request is also a thin sample. `XMapWindow` has no reply, so its error is met later, when the program synchronises with the server. A request that waits for a reply meets the error while it is waiting. `XFetchName` is a convenient example: it asks for the window's name property, so on a destroyed window the server answers BadWindow, code 3, to `X_GetProperty`, request code 20. It is declared in the Xlib header that the file already uses and needs only one `char*` to receive the name. It also shows that the request name follows the request instead of being right for `X_MapWindow` alone.

The new entry joins `kWays` rather than getting a test of its own, so every loop over the ways exercises it. The forked-process test is probably one of those loops. It should hold there too, because the header says that any failure of a forked process's display ends that process with status 1 and reports nothing. The child's extra line on standard output should not disturb that test as long as it examines only the forked process's standard error, which I still have to confirm.

For the returning handler I want a function that prints and then simply returns. The test runs each way with it and expects exit code 1, plus `returning from lost=0` for a refusal or `returning from lost=1` for a broken connection. The exit code alone would not be enough: a process that ended with status 1 without ever calling the handler, as the header describes for a forked process, would look identical. The printed line proves that the handler ran first.

For the thread, I considered printing `std::thread::id` from both sides and comparing the two, but that means more text to parse. A `thread_local` flag is simpler. The thread that opens and uses the display sets it, and the handler prints its own copy. If the handler runs on that thread, the line ends in 1; if the watch moved the call to the main thread or to a helper thread, the flag there would still be false and the line would end in 0. The handler then passes the failure to `print_and_end`, so the usual exit code `kHandled` is checked as well.

The display is opened, used and broken on that one thread, so the test does not depend on Xlib being shared between threads. The main thread only waits in `join`, which never completes when the watch works, because the handler ends the whole process. The thread is started inside the forked child, so the test runner itself gains no thread. This needs `<thread>` among the includes.

The checks already in the first test stay as they are, and the `lost=0` and `lost=1` expectations keep their text. The new cases expect only what the header states and what the X server answers for a destroyed window. The comment at the top of the file summarises what the tests establish, so it should mention the returning handler and the thread too.

@@ -1,6 +1,7 @@
 // A refused request and a broken connection reach the watcher's handler, on the display the
 // process opened after watching began, with what the server said; in a process forked from the
-// watching one they end that process alone, and a BadImplementation error ends nothing.
+// watching one they end that process alone, and a BadImplementation error ends nothing. The
+// handler runs on the thread that met the failure, and the process ends even if it returns.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/display_connection.h"
 #include "runtime/testing/child_process.h"
@@ -40,16 +42,26 @@
     void (*from_outside)(Display* other, Window window);
     void (*then)(Display* ours, Window window);
     const char* expected;  // in what the handler was given
+    bool refused;          // a request naming the window was refused; false: the connection broke
 };
 
 const Way kWays[] = {
     // The window destroyed from outside, as a window manager or xdotool would, then mapped.
     {"a refused request", [](Display* other, Window window) { XDestroyWindow(other, window); },
      [](Display* ours, Window window) { XMapWindow(ours, window); },
-     "lost=0 error=[BadWindow (invalid Window parameter)] code=3 request=[X_MapWindow] request_code=8 minor=0"},
+     "lost=0 error=[BadWindow (invalid Window parameter)] code=3 request=[X_MapWindow] request_code=8 minor=0",
+     true},
+    // Destroyed likewise, then asked for its name: the error comes in place of an awaited reply.
+    {"a refused request with a reply", [](Display* other, Window window) { XDestroyWindow(other, window); },
+     [](Display* ours, Window window) {
+         char* name = nullptr;
+         XFetchName(ours, window, &name);
+     },
+     "lost=0 error=[BadWindow (invalid Window parameter)] code=3 request=[X_GetProperty] request_code=20 minor=0",
+     true},
     // The server closes the connection that owns the window, as xkill has it do.
     {"a broken connection", [](Display* other, Window window) { XKillClient(other, window); },
-     [](Display*, Window) {}, "lost=1 "},
+     [](Display*, Window) {}, "lost=1 ", false},
 };
 
 // Opens a display, has the failure happen to it and ends with 3 if the program went on.
@@ -58,6 +70,9 @@
     Display* other = XOpenDisplay(nullptr);
     if (display == nullptr || other == nullptr) std::_Exit(2);
     const Window window = make_window(display);
+    // As print_and_end writes it, for the test to compare; flushed, since _Exit does not.
+    std::printf("resource=0x%llx\n", static_cast<unsigned long long>(window));
+    std::fflush(stdout);
     way.from_outside(other, window);
     XSync(other, False);
     way.then(display, window);
@@ -74,6 +89,11 @@
         ASSERT_TRUE(child.exited) << way.label << ": signal " << child.signal << "\n" << child.err;
         ASSERT_EQ(child.exit_code, kHandled) << way.label << "\n" << child.err;
         EXPECT_NE(child.err.find(way.expected), std::string::npos) << way.label << "\n" << child.err;
+        if (way.refused) {
+            // The child wrote the window it made; the handler was given the same one.
+            ASSERT_EQ(child.out.find("resource=0x"), 0u) << way.label << "\n" << child.out;
+            EXPECT_NE(child.err.find(child.out), std::string::npos) << way.label << "\n" << child.out << child.err;
+        }
     }
 }
 
@@ -90,6 +110,49 @@
         EXPECT_EQ(child.exit_code, 0) << way.label << ": the watching process did not go on\n" << child.out;
         EXPECT_NE(child.out.find("forked: exited=1 code=1\n"), std::string::npos) << way.label << "\n" << child.out;
         EXPECT_NE(child.out.find("forked stderr: []\n"), std::string::npos) << way.label << "\n" << child.out;
+    }
+}
+
+// Leaves it to the watch to end the process.
+void print_and_return(const DisplayFailure& f) {
+    std::fprintf(stderr, "returning from lost=%d\n", f.connection_lost ? 1 : 0);
+}
+
+TEST(DisplayConnection, PastAHandlerThatReturnsTheProcessEndsWithStatus1) {
+    for (const Way& way : kWays) {
+        const auto child = run_in_child([&] {
+            vantorelium::watch_display_connection(print_and_return);
+            fail_a_display(way);
+        });
+        const char* printed = way.refused ? "returning from lost=0\n" : "returning from lost=1\n";
+        ASSERT_TRUE(child.exited) << way.label << ": signal " << child.signal << "\n" << child.err;
+        EXPECT_EQ(child.exit_code, 1) << way.label << "\n" << child.err;
+        EXPECT_NE(child.err.find(printed), std::string::npos) << way.label << "\n" << child.err;
+    }
+}
+
+// True on the thread that uses the display, false on any other.
+thread_local bool on_display_thread = false;
+
+void print_thread_and_end(const DisplayFailure& f) {
+    std::fprintf(stderr, "on the display's thread: %d\n", on_display_thread ? 1 : 0);
+    print_and_end(f);
+}
+
+TEST(DisplayConnection, TheHandlerRunsOnTheThreadThatMetTheFailure) {
+    for (const Way& way : kWays) {
+        const auto child = run_in_child([&] {
+            vantorelium::watch_display_connection(print_thread_and_end);
+            std::thread display_thread([&] {
+                on_display_thread = true;
+                fail_a_display(way);
+            });
+            display_thread.join();
+        });
+        ASSERT_TRUE(child.exited) << way.label << ": signal " << child.signal << "\n" << child.err;
+        EXPECT_EQ(child.exit_code, kHandled) << way.label << "\n" << child.err;
+        EXPECT_NE(child.err.find("on the display's thread: 1\n"), std::string::npos)
+            << way.label << "\n" << child.err;
     }
 }
 
